The tests for pending changes cover editor items whose change is a bare line number, and they follow a failed save through a single merge. They do not check viewer places, bookmarks and the character table, repeated failures, a position file that cannot be read at the moment, an item that another host removed, a removal noted for an absent item, or a save that fails inside an update. Please cover these cases, and tighten the existing disk-full, newest-change and purge tests around what stays on disk and what is still pending. Losing a stored place there would go unnoticed today.

The promise under test is that a change survives until a save writes it. The present tests support that promise only along a narrow path. They store places with `Position(n)`, they look at `ItemKind::Editor`, and after a failed `Save` they let the other host rewrite the file once before the final save. A regression that shows on the second merge, or only for viewer items, would probably pass all of them.

The gap is in the tests and not in the store, so I expect every new check to pass with the store as it stands. I take the expectations from the contracts of `Load`, `Save`, `RemoveItem` and `IsPendingPlace`. Where a contract leaves something open, such as the position in the file of an item that is put back after a merge, I compare stored values and not the file's text.

The first new case repeats the failure. With `HoldFileOpen` in force, the host sets A to 8 and removes B. Another host then writes both items three times, with A at 101, 102 and 103 and B at 201, 202 and 203. After each failed save, memory must still say 8 for A and have no B, while the disk holds exactly what the other host wrote. Once the file is released, the file must be `ItemLine("A", 8)` alone. A store that forgot its changes after the first merge would show 102 in the second round.

The second case is about an item that another host removed. Editors are open on A and B, but only A has a change that is not on disk yet. The other host's file holds only D. A must stay at 8 and its editor must still be followed. B must go, and its editor must be forgotten. Checking both in one merge matters, because a store that kept everything would satisfy the half about A.

Viewer items need their own case because a pending change is keyed by kind as well as by path. I add a viewer item for A at offset 4096 while the editor item of A stays untouched. `IsPendingPlace` must answer true for the viewer and false for the editor. After the other host writes A at line 11, the viewer's offset must be 4096 and the editor's line must be 11. A comparison that ignored the kind would report the editor's place as pending too.

`StoredLine` answers only for editors, so I add a small local helper, `StoredOffset`, which reads a viewer item and returns -1000 when there is none. It follows the convention of `StoredLine`. I keep it in this test file because no other file has to change for it.

A place is also more than a line number. One case stores line 40, column 3, top line 30, one bookmark in slot 4 and the ANSI table, and then merges a plain `ItemLine("A", 11)` from another host. The item read back must hold all of these. If the store reapplied only the numbers, the line would be right while the bookmark was silently lost, and the present checks would not catch that.

Next comes a file that exists but cannot be read. I use `WriterLock` for this and not a rename fault, since the failure then lies in `Load` and not in the replace. Memory must stay as it was, with A at 8 and B at 2, and the change must stay pending. After the lock goes, one `Save` with reload must write A at 8 and B at 12. That shows that the other host's value for B is taken over while this host's change to A wins.

`RemoveItem` is documented to note a removal even when the item is absent, so that a later merge does not bring it in. I remove D before it exists, let another host write D and A, and expect D to stay out. The saved file must then be `ItemLine("A", 1)`, because the other host's file had no B either.

The newest-change test stops in memory today: it never saves what it has just verified. I let it release the file, save, and read the result through a fresh host, where A must be 30 and B must be 33. I also check that `IsPendingPlace` is false for A directly after its removal, and false for B once the save succeeds. I place the first check before any place of A has been noted, so it does not depend on how older entries for the same path are stored.

The other existing tests need only small additions. In the disk-full test, the present lines check the return value and `HasPending` but not the file between the failures. I compare it with the original A at 1 and B at 2 after the full disk and again after the refused folder, because a half-written file would be the worst outcome there. In the purge test, I check that the removal is pending after `PurgeMissing` and no longer pending after the successful save.

The update lock matters here too, because a host whose save fails must not block the others. The new case uses `UpdateScope`, lets the save fail inside it, and expects the lock file to be there until the scope ends and gone afterwards. Another host then takes the lock at once and writes B at 20. When the first host finally saves, the file must hold A at 9 and B at 20, so neither host's work is lost.

I considered a table of faults run through one parameterized test. The cases differ in what the other host writes and in what must survive, so the table would need a special branch for nearly every row. Separate named tests fit the style already used here and say directly which promise broke.

The repeated saves against a held file probably wait a little for each retry, so I limit the loop to three rounds. I also include `<cstdint>` and `<vector>` directly, since the new helper uses `std::int64_t` and the `Paths` alias already relies on `std::vector` through other headers. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fault_env.h"
 #include "common/system_tools.h"
@@ -21,7 +23,9 @@
 using store_testing::Position;
 using store_testing::PutItem;
 using store_testing::StoredLine;
+using store_testing::ViewerAt;
 using store_testing::WriteAsOtherHost;
+using store_testing::WriterLock;
 using testing_support::FaultEnv;
 using testing_support::ReadWholeFile;
 using Op = FaultEnv::Op;
@@ -46,6 +50,14 @@
     store_testing::Host host_{&env_};
 };
 
+// The offset stored for the viewer item of `path`, or -1000 when there is
+// no such item (what StoredLine is for editors).
+std::int64_t StoredOffset(const PositionFile* file, const std::string& path) {
+    StoredPlace place = EmptyPlace();
+    if (!ReadItem(file, ItemKind::Viewer, path.c_str(), &place)) return -1000;
+    return place.Viewer.Offset;
+}
+
 TEST_F(PendingChangesTest, AChangeASaveCouldNotWriteIsWrittenByTheNextSave) {
     HoldFileOpen();
     ASSERT_TRUE(PutItem(host_.File, "C", Position(3)));
@@ -64,14 +76,36 @@
     env_.FailAt(Op::Write, 1, Fault::DiskFull);
     ASSERT_TRUE(PutItem(host_.File, "A", Position(5)));
     EXPECT_FALSE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 1) + ItemLine("B", 2), ReadWholeFile(cfg_));
     env_.FailAt(Op::Create, 1, Fault::Denied);
     EXPECT_FALSE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 1) + ItemLine("B", 2), ReadWholeFile(cfg_));
     EXPECT_TRUE(HasPending(host_.File));
     env_.FailAt(Op::Write, 1, Fault::None, 0);
     ASSERT_TRUE(Save(host_.File, file(), true));
     EXPECT_EQ(ItemLine("A", 5) + ItemLine("B", 2), ReadWholeFile(cfg_));
     // No temporary file of the failed saves is left.
     EXPECT_EQ(Paths{"Tarnwick.cfg"}, testing_support::ListFolder(temp_.path()));
+}
+
+TEST_F(PendingChangesTest, EveryMergeMakesTheChangesAgainUntilASaveSucceeds) {
+    HoldFileOpen();
+    ASSERT_TRUE(PutItem(host_.File, "A", Position(8)));
+    RemoveItem(host_.File, ItemKind::Editor, "B");
+    for (int round = 1; round <= 3; ++round) {
+        // Another host writes both items again, with new values each time.
+        const std::string theirs = ItemLine("A", 100 + round) + ItemLine("B", 200 + round);
+        ASSERT_TRUE(WriteAsOtherHost(cfg_, theirs));
+        EXPECT_FALSE(Save(host_.File, file(), true)) << round;
+        EXPECT_EQ(8, StoredLine(host_.File, "A")) << round;
+        EXPECT_FALSE(HasItem(host_.File, "B")) << round;
+        EXPECT_TRUE(HasPending(host_.File)) << round;
+        EXPECT_EQ(theirs, ReadWholeFile(cfg_)) << round;
+    }
+    ReleaseFile();
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 8), ReadWholeFile(cfg_));
+    EXPECT_FALSE(HasPending(host_.File));
 }
 
 TEST_F(PendingChangesTest, AnotherHostsFileMergedMeanwhileNeitherOverridesNorBringsBack) {
@@ -108,9 +142,62 @@
     EXPECT_EQ(21, StoredLine(host_.File, "B"));
 }
 
+TEST_F(PendingChangesTest, AnItemAnotherHostRemovedStaysOnlyWhenItsChangeIsPending) {
+    host_.OpenEditor("A");
+    host_.OpenEditor("B");
+    HoldFileOpen();
+    ASSERT_TRUE(PutItem(host_.File, "A", Position(8)));
+    EXPECT_FALSE(Save(host_.File, file(), true));
+    ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine("D", 4)));
+    ASSERT_TRUE(Load(host_.File, file()));
+    // A is on its way to disk; B was not changed here and goes.
+    EXPECT_EQ(8, StoredLine(host_.File, "A"));
+    EXPECT_TRUE(host_.HasRecordFor("A"));
+    EXPECT_FALSE(HasItem(host_.File, "B"));
+    EXPECT_FALSE(host_.HasRecordFor("B"));
+}
+
+TEST_F(PendingChangesTest, AViewersPlaceIsPendingApartFromTheEditorsPlaceOfItsPath) {
+    HoldFileOpen();
+    ASSERT_TRUE(AddItem(host_.File, ItemKind::Viewer, "A", ViewerAt(4096)));
+    EXPECT_TRUE(IsPendingPlace(*host_.File.get(), ItemKind::Viewer, "A"));
+    EXPECT_FALSE(IsPendingPlace(*host_.File.get(), ItemKind::Editor, "A"));
+    EXPECT_FALSE(Save(host_.File, file(), true));
+    ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine("A", 11) + ItemLine("B", 12)));
+    ASSERT_TRUE(Load(host_.File, file()));
+    EXPECT_EQ(4096, StoredOffset(host_.File, "A"));
+    EXPECT_EQ(11, StoredLine(host_.File, "A"));
+
+    ReleaseFile();
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    store_testing::Host fresh;
+    ASSERT_TRUE(Load(fresh.File, file()));
+    EXPECT_EQ(4096, StoredOffset(fresh.File, "A"));
+    EXPECT_EQ(11, StoredLine(fresh.File, "A"));
+}
+
+TEST_F(PendingChangesTest, AChangeMadeAgainHoldsItsBookmarksAndTable) {
+    StoredPlace place = Position(40, 3, 30);
+    place.Editor.Marks.Slot[4] = Bookmark{25, 6, 5, 0};
+    place.Editor.Table.Kind = TableKind::Ansi;
+    HoldFileOpen();
+    ASSERT_TRUE(PutItem(host_.File, "A", place));
+    EXPECT_FALSE(Save(host_.File, file(), true));
+    ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine("A", 11) + ItemLine("B", 12)));
+    ASSERT_TRUE(Load(host_.File, file()));
+    StoredPlace stored = EmptyPlace();
+    ASSERT_TRUE(ReadItem(host_.File, ItemKind::Editor, "A", &stored));
+    EXPECT_EQ(40, stored.Editor.Line);
+    EXPECT_EQ(3, stored.Editor.Column);
+    EXPECT_EQ(30, stored.Editor.Top);
+    EXPECT_TRUE(SameBookmarks(place.Editor.Marks, stored.Editor.Marks));
+    EXPECT_TRUE(stored.Editor.Table.Kind == TableKind::Ansi);
+}
+
 TEST_F(PendingChangesTest, TheNewestChangeOfAnItemWins) {
     HoldFileOpen();
     RemoveItem(host_.File, ItemKind::Editor, "A");
+    EXPECT_FALSE(IsPendingPlace(*host_.File.get(), ItemKind::Editor, "A"));
     ASSERT_TRUE(PutItem(host_.File, "A", Position(30)));
     ASSERT_TRUE(PutItem(host_.File, "B", Position(31)));
     RemoveItem(host_.File, ItemKind::Editor, "B");
@@ -123,6 +210,14 @@
     EXPECT_EQ(33, StoredLine(host_.File, "B"));
     EXPECT_TRUE(IsPendingPlace(*host_.File.get(), ItemKind::Editor, "b"));
     EXPECT_FALSE(IsPendingPlace(*host_.File.get(), ItemKind::Editor, "Z"));
+
+    ReleaseFile();
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    EXPECT_FALSE(IsPendingPlace(*host_.File.get(), ItemKind::Editor, "B"));
+    store_testing::Host fresh;
+    ASSERT_TRUE(Load(fresh.File, file()));
+    EXPECT_EQ(30, StoredLine(fresh.File, "A"));
+    EXPECT_EQ(33, StoredLine(fresh.File, "B"));
 }
 
 TEST_F(PendingChangesTest, PurgedItemsStayPurgedWhenTheSaveFails) {
@@ -133,12 +228,41 @@
     ASSERT_TRUE(Load(host_.File, file()));
     HoldFileOpen();
     EXPECT_EQ(1, PurgeMissing(host_.File, file()));
+    EXPECT_TRUE(HasPending(host_.File));
     ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine(gone, 1) + ItemLine(kept, 5)));
     ASSERT_TRUE(Load(host_.File, file()));
     EXPECT_FALSE(HasItem(host_.File, gone));
     ReleaseFile();
     ASSERT_TRUE(Save(host_.File, file(), true));
     EXPECT_EQ(ItemLine(kept, 5), ReadWholeFile(cfg_));
+    EXPECT_FALSE(HasPending(host_.File));
+}
+
+TEST_F(PendingChangesTest, AFileThatCannotBeReadNowKeepsTheChangeForTheNextMerge) {
+    ASSERT_TRUE(PutItem(host_.File, "A", Position(8)));
+    ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine("A", 11) + ItemLine("B", 12)));
+    {
+        WriterLock writing(cfg_);
+        ASSERT_TRUE(writing.Held());
+        EXPECT_FALSE(Load(host_.File, file()));
+        EXPECT_FALSE(Save(host_.File, file(), true));
+        EXPECT_EQ(8, StoredLine(host_.File, "A"));
+        EXPECT_EQ(2, StoredLine(host_.File, "B"));
+        EXPECT_TRUE(HasPending(host_.File));
+    }
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 8) + ItemLine("B", 12), ReadWholeFile(cfg_));
+    EXPECT_FALSE(HasPending(host_.File));
+}
+
+TEST_F(PendingChangesTest, RemovingAnItemThatIsNotThereKeepsItOutOfTheNextMerge) {
+    RemoveItem(host_.File, ItemKind::Editor, "D");
+    EXPECT_TRUE(HasPending(host_.File));
+    ASSERT_TRUE(WriteAsOtherHost(cfg_, ItemLine("D", 4) + ItemLine("A", 1)));
+    ASSERT_TRUE(Load(host_.File, file()));
+    EXPECT_FALSE(HasItem(host_.File, "D"));
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 1), ReadWholeFile(cfg_));
 }
 
 TEST_F(PendingChangesTest, CloseForgetsThePendingChanges) {
@@ -187,6 +311,31 @@
     EndUpdate(other.File);  // one too many: nothing happens
     EXPECT_EQ(0, other.File.get()->UpdateDepth);
     EXPECT_FALSE(LockFileThere(temp_));
+}
+
+TEST_F(PendingChangesTest, ASaveThatFailsInAnUpdateStillLetsTheLockGo) {
+    HoldFileOpen();
+    {
+        UpdateScope update(host_.File, file());
+        ASSERT_TRUE(PutItem(host_.File, "A", Position(9)));
+        EXPECT_FALSE(Save(host_.File, file(), true));
+        EXPECT_TRUE(LockFileThere(temp_));
+    }
+    EXPECT_EQ(nullptr, host_.File.get()->UpdateLock);
+    EXPECT_FALSE(LockFileThere(temp_));
+    EXPECT_TRUE(HasPending(host_.File));
+
+    // Another host updates the file before the change gets there.
+    store_testing::Host other;
+    EXPECT_TRUE(BeginUpdate(other.File, file()));
+    ASSERT_TRUE(Load(other.File, file()));
+    ASSERT_TRUE(PutItem(other.File, "B", Position(20)));
+    EXPECT_TRUE(Save(other.File, file(), true));
+    EndUpdate(other.File);
+
+    ReleaseFile();
+    ASSERT_TRUE(Save(host_.File, file(), true));
+    EXPECT_EQ(ItemLine("A", 9) + ItemLine("B", 20), ReadWholeFile(cfg_));
 }
 
 TEST_F(PendingChangesTest, ALockThatCannotBeMadeLetsTheUpdateGoOnAtOnce) {
